When the round-trip test or the figure-copy test fails on an object, the output does not say which object is wrong or why. Failures there should name the object and give the available reason, and an object that comes back undefined should count as a failure.

In the round trip, the loop compares `numeroPrototype` and three values for each user object with bare checks. The output of a failing check shows two numbers and the source expressions, where `i` and `k` are only variable names. If the second value of `K` came back as 0 instead of 5/3, I would read "valeurObjet(*relue, i, k)" with the numbers, but neither `K` nor 2. The loop also never looks at `nonDefini`, so an object that is read again as undefined passes if its stored values happen to match. The copy test has the same weakness: a refused line gives only a nonzero number. If `I` is missing, `numeroObjetDeNotation` returns 0 and the value checks go on with object 0.

I stream the object's name and the value's rank into the loop's checks, and the written text into the check on the number of objects, since that text is what was read again. The same example then ends with "K, valeur 2". I also compare `nonDefini` on both sides and print `raison`, the phrase number of why an object is undefined. I compare with the source figure rather than with 0, because the loop is about equality between the two figures. `SCOPED_TRACE` would also carry the name, but streaming matches how this test already reports `dernierMessage()`.

In the copy test, the line that moves `C` reports `dernierMessage()`, which probably holds the refusal shown to the user. A missing `I` stops the test at once, because nothing after it means anything for object 0. An undefined `I` is an `EXPECT`, so the coordinates are still shown next to the reason. With `C` at (9,0,1), the first value expected of `I` remains 7, within the same tolerance.

Names are Windows-1252 bytes inside the library, so I convert the name to UTF-8 before printing it. The existing comparisons and tolerances stay as they are. The new checks should hold today: the instance `I` already yields its expected coordinates in the copy, and the figure read again already matches value for value.

@@ -48,11 +48,15 @@
         GardeValeur<uint8_t> horsExecution(executionReelle(), 0);
         ASSERT_EQ(executeTexteDeFigure(*relue, windows1252DeUtf8(texte), 1), 0) << dernierMessage();
     }
-    ASSERT_EQ(relue->nombreObjets, f.nombreObjets);
+    ASSERT_EQ(relue->nombreObjets, f.nombreObjets) << texte;
     for (int i = kObjetsPredefinis + 1; i <= f.nombreObjets; ++i) {
-        EXPECT_EQ(objet(*relue, i).numeroPrototype, objet(f, i).numeroPrototype);
+        const std::string nom = utf8DeWindows1252(nomObjet(f, i));
+        // The reason is the number of the phrase that says why it is undefined.
+        EXPECT_EQ(objet(*relue, i).nonDefini, objet(f, i).nonDefini)
+            << nom << ", raison " << objet(*relue, i).raison;
+        EXPECT_EQ(objet(*relue, i).numeroPrototype, objet(f, i).numeroPrototype) << nom;
         for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(valeurObjet(*relue, i, k), valeurObjet(f, i, k), 1e-9);
+            EXPECT_NEAR(valeurObjet(*relue, i, k), valeurObjet(f, i, k), 1e-9) << nom << ", valeur " << k;
     }
     // Written again, the text is the same.
     EXPECT_EQ(utf8DeWindows1252(ecritTexteFigure(*relue)), texte);
@@ -79,8 +83,12 @@
     TfigureKalmetra& g = *copie;
     ASSERT_EQ(executeLigneDeFigure(
                   &g, windows1252DeUtf8("C point de coordonnées (9,0,1) dans le repère Rxyz"), 0, 1),
-              0);
+              0)
+        << dernierMessage();
     const int i = numeroObjetDeNotation(g, "I");
+    // Without I there is nothing to read: object 0 is no object of the figure.
+    ASSERT_NE(i, 0) << "I is not in the copy";
+    EXPECT_EQ(objet(g, i).nonDefini, 0) << "I, raison " << objet(g, i).raison;
     EXPECT_NEAR(valeurObjet(g, i, 1), 7, 1e-12);
     EXPECT_NEAR(valeurObjet(g, i, 2), -1, 1e-12);
     EXPECT_NEAR(valeurObjet(g, i, 3), 4, 1e-12);
